When a test cannot put its prepared file on disk, the test runs on and fails again further down for a misleading reason, without saying why the write failed. Such a test should stop at the failed write and report which file and what error.

WriteFile checks its own steps with QVERIFY and QCOMPARE, and both macros only return from the function they stand in. The test is marked as failed, but its caller carries on with a file that is missing or unaltered. In the header test, if the open fails, the ledger probably still has its valid header. ReadFile then succeeds with the right password, and `QVERIFY(!ReadFile(...))` adds a second failure that looks like a fault in the database. The first failure points at a line inside the helper and gives neither the path nor the system's reason.

I let WriteFile return a bool and have its callers wrap it in QVERIFY, the way they already treat `seed` and ReadFile. The macro then returns from the test function itself, and the failure carries the line of the call that went wrong. Using QVERIFY2 inside the helper would improve the text, but the caller would still run on. Checking `QTest::currentTestFailed()` after every call would stop the test, but it is easy to forget. The result is marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. A qWarning adds the path and `errorString()`.

The success condition also needs a flush. QFile buffers small writes, so `write` can report every byte as accepted before any of them reaches the system, and the destructor's close returns no result. Take "half a save", which is 11 bytes, on a full disk. Today `write` can return 11, the comparison passes, and the helper finishes without complaint. With the flush in the condition, the helper logs the error and returns false, and the test stops before it opens the database.

If the folder refuses the first leftover file, today all three writes are attempted and the ledger is opened and compared anyway. Afterwards the test ends at that first write. When the writes succeed, the same bytes go to the same paths and the later checks are unaffected. A separate test for the helper seems unnecessary, since the header and leftover tests already exercise its success path.

@@ -36,13 +36,17 @@
     for (int i = 0; i < 8; ++i)
         b[at + i] = char(v >> (8 * i));
 }
-// A failed QVERIFY returns from this helper only; the test is marked as failed but the caller runs
-// on. The QFile closes at the end of the scope, so the bytes are written out before the caller
-// reads the file again.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason in the test log, when the bytes did not all reach the file. The caller
+// checks it with QVERIFY, because a QVERIFY in here would return from this helper only and let the
+// test run on. The flush is part of the check: write may only fill the buffer of the QFile, and
+// the close at the end of the scope reports no error.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -196,7 +200,7 @@
         // password is right, so BadFormat instead of WrongPassword shows that the limits
         // themselves were refused.
         Put64(file, at, value);
-        WriteFile(folder_->path(), file);
+        QVERIFY(WriteFile(folder_->path(), file));
         Records r;
         DatabaseError error;
         QVERIFY(!ReadFile(folder_->path(), kPassword, r, &error));
@@ -277,9 +281,9 @@
     void leftoverTemporaryFilesGoAtTheNextOpen() {
         QVERIFY(folder_->seed({Gift(1)}));
         const QString dir = folder_->dir.path();
-        WriteFile(dir + "/.Data.edb.Ab3dE9.tmp", "half a save");
-        WriteFile(dir + "/.Other.edb.Ab3dE9.tmp", "not ours");
-        WriteFile(dir + "/.Data.edb.toolong1.tmp", "not ours either");
+        QVERIFY(WriteFile(dir + "/.Data.edb.Ab3dE9.tmp", "half a save"));
+        QVERIFY(WriteFile(dir + "/.Other.edb.Ab3dE9.tmp", "not ours"));
+        QVERIFY(WriteFile(dir + "/.Data.edb.toolong1.tmp", "not ours either"));
         RecordDatabase db;
         QVERIFY(db.open(folder_->path(), kLedgerAlias, kPassword));
         QCOMPARE(FolderEntries(dir), (QStringList{".Data.edb.lock", ".Data.edb.toolong1.tmp",
